The window-state fuzz target can pass a broken save and misreport failures. When a geometry loads, the input file already holds it, so a save that reports success but writes nothing still passes the read-back check. When the file is refused, saving is not tried, although it must then leave the file alone. A scratch file that fails to reach the disk can go unnoticed and look like an application fault, and reports can print two different sizes identically. The target should catch both kinds of wrong save, notice failed scratch writes and show sizes exactly.

The weak point is the second half of the target. After a successful load it calls `store.save()`, opens `again` on the same path and requires the same geometry. But the path still holds the input text, and `loaded` was just read from that text. If `save()` returned success without touching the file, `again.load()` would read the input a second time and find the equal geometry. So the check named "a saved geometry reads back as itself" does catch a save that writes wrong values, but not one that writes nothing.

Take an input whose `main` object holds width 800, height 600 and valid positions and flags, and suppose `save()` does nothing but report success. Under the present lines `again.saved("main")` is 800 by 600, the comparison holds and the input passes. If the file holds `{}` just before the save, the same faulty store leaves `{}` there. Reading it then gives no geometry, and the target stops on a broken rule.

I could delete the file before saving instead. The header of the store says that a missing file and a regular file may both be written, so either choice is legitimate. I prefer to overwrite with `{}`, because the save then still has to replace an existing regular file, as it does today. An empty object is well-formed JSON without a `main`, so it cannot pass for a geometry. A correct `save()` is documented as replacing a regular file whole, so it is unaffected.

Once the file's content really comes from `save()`, it is worth reading it independently as well. `expected_geometry` already states the documented rules on its own, so I pass it the text read back from disk and require the loaded geometry. If this fails, the written file itself is wrong. If it holds and the later check through `again` fails, the fault is in the reading. A store that passes today's comparison of `loaded` with `expected` for every text passes this one too, provided its saved file reads back correctly.

The refused case returns at once, so `save()` is never exercised there. The store's header promises that it writes nothing if nothing was ever known. I therefore call `save()` and require the file to equal the input byte for byte. For the input `[]`, the file must still be `[]` afterwards, whereas today a store that replaced it with default values would go unnoticed. The header does not clearly say whether this call returns success or an error, so I discard the result deliberately and check only the bytes.

`write_file` has a related flaw. It tests the stream directly after `out.write`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where a failure, for example on a full file system, is lost. The application would read a truncated file and the mismatch would be blamed on it. Closing the stream before the test brings that failure into the stream state that `require` looks at. This matters more now that the same function also prepares the file for the save check.

The report needs care too. `describe` uses `std::to_string` for the two sizes, which prints six decimals. Widths of 4.76837158203125e-07 and 2.384185791015625e-07 are both positive and so both allowed, yet both print as `0.000000`. A mismatch between them would show the same text on each side of the bar. Printing with `max_digits10` significant digits gives `4.76837158203125e-07` and `2.384185791015625e-07`, and any two different finite doubles get different texts. I choose `snprintf` over the JSON library's `dump`, because `dump` writes a non-finite number as `null`, which would hide what a faulty store returned.

Three kinds of input are worth keeping as seeds: an ordinary geometry, a refused text such as `[]`, and a geometry with a very small fractional size. The empty input also belongs there, since it is refused and the file must stay empty after the save. The opening comment should mention the rule for refused files, because the target now enforces it.

@@ -1,9 +1,12 @@
 // The window-geometry file, which anything with the user's rights may have written: read as the
-// application reads it at start, it is either refused (no saved geometry) or a geometry that the
-// application writes out and reads back as itself. The whole input is the file's text.
+// application reads it at start, it is either refused (no saved geometry, and a save then leaves
+// the file as it is) or a geometry that the application writes out and reads back as itself. The
+// whole input is the file's text.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,9 +71,16 @@
                         *prev_y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// With as many digits as it takes to tell any two sizes apart.
+std::string describe_size(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, v);
+  return text;
+}
+
 std::string describe(const std::optional<WindowGeometry>& g) {
   if (!g) return "none";
-  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+  return describe_size(g->width) + "x" + describe_size(g->height) + " at " +
          std::to_string(g->x) + "," + std::to_string(g->y) + " prev " + std::to_string(g->prev_x) +
          "," + std::to_string(g->prev_y) + " flags " + std::to_string(g->maximized) +
          std::to_string(g->visible) + std::to_string(g->decorated) + std::to_string(g->fullscreen);
@@ -79,7 +89,15 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: until then the text may be no further than the stream's buffer.
+  out.close();
   require(static_cast<bool>(out), "the scratch file is written");
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "the window-state file can be opened after a save");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -96,11 +114,21 @@
   const auto expected = expected_geometry(text);
   require(loaded == expected, "the geometry the file holds, or none",
           describe(loaded) + " | " + describe(expected));
-  if (!loaded) return 0;
+  if (!loaded) {
+    // Nothing is known, so nothing is written; only the file's bytes matter here, not the answer.
+    (void)store.save();
+    require(read_file(file) == text, "a save without a geometry leaves the file as it is");
+    return 0;
+  }
 
-  // Written out and read back, it is itself.
+  // Written out and read back, it is itself. The input's text is replaced first: it holds the
+  // same geometry, so a save that wrote nothing would pass for one that did.
+  write_file(file, "{}");
   const auto saved = store.save();
   require(saved.has_value(), "a loaded geometry can be saved", saved ? "" : saved.error().message);
+  const auto written = expected_geometry(read_file(file));
+  require(written == loaded, "a saved file holds the geometry by the documented rules",
+          describe(written) + " | " + describe(loaded));
   WindowStateStore again(file);
   again.load();
   require(again.saved("main") == loaded, "a saved geometry reads back as itself",
